A comment such as "// Firmware version: 204" or "// firmware version = 204" in an options.txt gives no firmware version, although its meaning is plain. Such a comment should claim version 204 just as "// firmware version 204" does, so that hand-annotated files show their firmware.

claim_of strips "//", checks for the words "firmware version" in any ASCII case, trims what follows and then expects only digits. White space is the one thing it tolerates between the words and the number. A colon or an equals sign therefore ends up in the number text, where the digit loop refuses the whole claim. People who annotate a settings file by hand naturally write a label with a colon or an equals sign, so a clear statement of the version is lost.

I want to drop one leading ':' or '=' after the words and trim again before the number is measured. Adding the colon to kWords would not do, because the plain form must still match. Letting the digit loop skip punctuation would be too loose, because "2.1" could then read as 21. A small helper that removes at most one character keeps the rule narrow and leaves the number check strict.

For "// Firmware version: 204", the text after the words is ": 204" today. It passes the length test with five characters, then fails on ':' and gives std::nullopt. With the separator dropped and the rest trimmed, it becomes "204" and the result is 204. For "// firmware version: 123456789", today's text is eleven characters long and fails the limit of nine. Afterwards only the nine digits are counted, so the claim is accepted. The plain "// firmware version 204" has no separator to drop and still gives 204.

A separator with no number after it leaves an empty text, which is still refused, and "version:: 204" is refused because the second colon is not a digit. One consequence is visible to callers: firmware_claim returns the first comment that fits, so a comment with a separator now wins over a plain one further down. Tests should pin both separators with and without surrounding white space, the doubled separator, the missing number and that ordering. The comment on firmware_claim in the header names only the plain form, so it probably deserves a later touch.

@@ -3,7 +3,8 @@
  * then parses the whole text once into a Document. For each catalog entry it finds the key's line
  * with patch::locate and checks the value token with check_value, giving one Current state per
  * entry. It also records the digest and size, the version claimed by the first "// firmware
- * version N" comment, and how many lines the catalog does not account for.
+ * version N" comment (a ':' or '=' may stand before N), and how many lines the catalog does not
+ * account for.
  */
 #include "morphagene/settings/view.hpp"
 
@@ -63,22 +64,29 @@
     return true;
 }
 
-// White space may surround "//", the words and the number, but the two words must be separated by
-// exactly one ASCII space, as in kWords.
+// Drops one ':' or '=' from the front, so that "version: 204" and "version = 204" read like
+// "version 204". At most one is dropped; a second one stays in the text.
+std::string_view drop_separator(std::string_view text) {
+    if (text.starts_with(':') || text.starts_with('=')) text.remove_prefix(1);
+    return text;
+}
+
+// White space may surround "//", the words, the optional separator and the number, but the two
+// words must be separated by exactly one ASCII space, as in kWords.
 std::optional<std::uint32_t> claim_of(std::string_view content) {
     std::string_view text = trim(content);
     if (!text.starts_with("//")) return std::nullopt;
     text = trim(text.substr(2));
     constexpr std::string_view kWords = "firmware version";
     if (!starts_with_ascii_ci(text, kWords)) return std::nullopt;
-    text = trim(text.substr(kWords.size()));
+    text = trim(drop_separator(trim(text.substr(kWords.size()))));
     // Nine digits at most keeps version*10+digit below 10^9, inside uint32_t: "123456789" reads,
     // "1234567890" does not.
     if (text.empty() || text.size() > 9) return std::nullopt;
     std::uint32_t version = 0;
     for (char c : text) {
-        // Any non-digit byte refuses the whole claim, so "2.1", "7 beta" or a stray byte before
-        // the digits give no version.
+        // Any non-digit byte refuses the whole claim, so "2.1", "7 beta", a second separator or
+        // another stray byte before the digits give no version.
         if (c < '0' || c > '9') return std::nullopt;
         version = version * 10 + static_cast<std::uint32_t>(c - '0');
     }
